Two of the start-up tests run a differently laid out copy of the program by overwriting the path that all the tests share and putting it back at the end. If a check fails in between, the later tests launch the wrong copy and fail for no reason of their own. Each launch should be able to say which executable it runs and from which working folder, with today's choices as the defaults. With that in place, also test that a document on the command line is found from the working folder, while the manual and the log stay beside the executable.

The helper `start()` takes extra environment entries and arguments, but it has no say in what it launches or where. It always runs the member `program` and always sets the working directory to `temp.path()`. A test that needs another folder layout therefore has to change the member itself, and the comment on `program` describes exactly that habit: point it at an own copy and put the saved path back at the end.

The weak part is "at the end". `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failed check between the assignment and `program = saved` skips the restoring line. Both tests that swap the path have such checks in between. One of them is the test that expects the log in the user's data folder, and the other is the test with the installed tree under `usr`.

Take the installed tree with a temporary folder `/tmp/a`. Today `program` becomes `/tmp/a/usr/bin/tallimar`. If the wait for two log lines fails, the slot returns with that value still in place, and the `QTemporaryDir` named `other` deletes `/tmp/a` on the way out. The next test, `unknown_option_fails`, then calls `start({}, {"--zoom"})` on a path that no longer exists. It fails too, although the program's handling of unknown options is fine.

One remedy is a scope guard that restores `program` on every way out of the slot. That would cure the leak, but it keeps the indirection: a reader of a `start()` call would still have to look further up to learn which executable runs. Passing the executable to the call removes the shared change altogether, so nothing is left to restore.

I therefore give `start()` two more trailing parameters, `executable` and `working_folder`, both empty by default. An empty `executable` means `program`, and an empty `working_folder` means `temp.path()`. A call such as `start({}, {"--zoom"})` keeps its meaning without being touched, because the fallback values are the ones the helper uses now.

I prefer trailing parameters to a struct of launch settings. The helper already works with two defaulted parameters, and there are few launches to describe. The cost is that a test with no arguments but its own executable has to write `{}` in the second position, which is acceptable for the two calls in the fallback test.

In the fallback test, a local `installed` holds the path of the copy, and both launches pass it: the one that should write to the data folder and the one that should fail because `plain-file` blocks that folder. The second launch matters, since forgetting it would make it run the ordinary copy, whose own folder probably accepts a log, and the expected failure would not happen. The installed-tree test likewise has two launches, with `Spec one.pdf` and with `missing.pdf`, and both must name the copy under `bin`.

After this, `program` is assigned in `initTestCase()` and by no other test, so I rewrite its comment to say so. The comment above the `Spec one.pdf` fixture also needs a small correction, because `temp.path()` is now the default working folder of `start()` and no longer the only possible one.

The working folder deserves its own parameter because the present tests leave a question open. The installed-tree test passes a bare file name that exists in just one place, the folder the program runs from. It does show that the name resolves there, but it does not show which file wins when the same name also exists beside the executable.

The new test makes that conflict on purpose. It places `Spec two.pdf` and an empty `manual_E.md` in three folders: `program`, `documents` and `documents/inner`. It copies the executable into `program` and launches it from `documents`. Since the names are identical everywhere, only the full paths in the log can tell which files were used.

With a temporary folder `/tmp/c`, the argument `Spec two.pdf` should give one record for `/tmp/c/program/manual_E.md` and one for the opened document `/tmp/c/documents/Spec two.pdf`. The argument `inner/Spec two.pdf` should change only the second path, to `/tmp/c/documents/inner/Spec two.pdf`. Under the present helper the same launch could not be expressed without writing the files into `temp.path()`, which the tests share.

The third case passes an absolute path to the document in `program` while `documents` holds a file of the same name. The log must then name `/tmp/c/program/Spec two.pdf`. This pins down that an absolute argument is taken as it is, and that the working folder does not interfere with it. The path can only be built once the temporary folder exists, so the data row carries a boolean, and the test body turns the relative name into an absolute one.

I write these as three data rows instead of one loop, so that a failure names its case and the other rows still run. Each row makes a fresh temporary folder and therefore starts with no log. That allows a comparison of the entire log with exactly two records. As in the installed-tree test, a wait of 200 ms before `stop()` gives an unexpected third record time to appear.

The test also checks that no `debug_log.txt` turns up in `documents`. The wording of both records is taken from what the installed-tree test already expects, so the new test asks for no new message from the program. The one assumption I rely on is that a plain folder without a `share/tallimar` beside it keeps its log next to the executable. That is probably how the ordinary test copy behaves as well, and running the new rows confirms it.

@@ -45,20 +45,24 @@
 
     QTemporaryDir temp;
     QString program_folder;
-    // The executable start() launches. Tests that need another folder layout point it at their own
-    // copy and put the saved path back at the end.
+    // The executable start() launches unless the call names another one. Only initTestCase() sets
+    // it, so a check that fails in one test cannot change what the later tests launch.
     QString program;
 
     // The extra variables come after the inherited ones, so an entry such as LC_ALL=C replaces a
     // value from the system environment. The caller ends the process and deletes it; the test
     // object is its parent until then.
-    QProcess* start(const QStringList& extra_environment = {}, const QStringList& arguments = {}) {
+    // Tests that need another folder layout pass the path of their own copy as executable; left
+    // empty, it means program. An empty working_folder means the folder of temp, which is not the
+    // program folder.
+    QProcess* start(const QStringList& extra_environment = {}, const QStringList& arguments = {},
+                    const QString& executable = {}, const QString& working_folder = {}) {
         auto* process = new QProcess(this);
         QStringList environment = QProcess::systemEnvironment() << "QT_QPA_PLATFORM=offscreen";
         environment << extra_environment;
         process->setEnvironment(environment);
-        process->setWorkingDirectory(temp.path());  // not the program folder
-        process->start(program, arguments);
+        process->setWorkingDirectory(working_folder.isEmpty() ? temp.path() : working_folder);
+        process->start(executable.isEmpty() ? program : executable, arguments);
         process->waitForStarted();
         return process;
     }
@@ -135,12 +139,11 @@
         QTemporaryDir other;
         const QString folder = other.filePath("installed");
         QVERIFY(QDir().mkpath(folder + "/debug_log.txt"));  // a folder where the log file should be
-        QVERIFY(QFile::copy(program, folder + "/tallimar"));
-        const QString saved = program;
-        program = folder + "/tallimar";
+        const QString installed = folder + "/tallimar";
+        QVERIFY(QFile::copy(program, installed));
 
         const QString data_home = other.filePath("data");
-        QProcess* process = start({"XDG_DATA_HOME=" + data_home});
+        QProcess* process = start({"XDG_DATA_HOME=" + data_home}, {}, installed);
         QVERIFY(wait_for_lines(data_home + "/tallimar/debug_log.txt", 1));
         stop(process);
         QVERIFY(
@@ -151,7 +154,7 @@
         QFile blocker(other.filePath("plain-file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QProcess* failing = start({"XDG_DATA_HOME=" + other.filePath("plain-file/data")});
+        QProcess* failing = start({"XDG_DATA_HOME=" + other.filePath("plain-file/data")}, {}, installed);
         QVERIFY(failing->waitForFinished(20000));
         // A normal exit with code 1 tells a reported failure from a crash.
         QCOMPARE(failing->exitStatus(), QProcess::NormalExit);
@@ -159,7 +162,6 @@
         QVERIFY(
             QString::fromLocal8Bit(failing->readAllStandardError()).contains("Cannot open the debug log"));
         delete failing;
-        program = saved;
     }
 
     // --version and --help answer on standard output without a display, before the log is opened.
@@ -201,16 +203,15 @@
         QFile manual(prefix + "/share/tallimar/manual_E.md");
         QVERIFY(manual.open(QIODevice::WriteOnly));
         manual.close();
-        // Written to the folder start() uses as working directory, so the bare file name resolves
-        // there while the log is expected to hold the full path.
+        // Written to the default working folder of start(), so the bare file name resolves there
+        // while the log is expected to hold the full path.
         const QString pdf = test::write_pdf(temp.path(), "Spec one.pdf", 2);
-        const QString saved = program;
-        program = prefix + "/bin/tallimar";
+        const QString installed = prefix + "/bin/tallimar";
         const QString data_home = other.filePath("data");
         const QString log = data_home + "/tallimar/debug_log.txt";
 
         // Relative to the working folder, as a file manager or a shell hands it over.
-        QProcess* process = start({"XDG_DATA_HOME=" + data_home}, {"Spec one.pdf"});
+        QProcess* process = start({"XDG_DATA_HOME=" + data_home}, {"Spec one.pdf"}, installed);
         QVERIFY(wait_for_lines(log, 2));
         // Leaves time for an unexpected third record to appear before the exact comparison.
         QTest::qWait(200);
@@ -222,7 +223,7 @@
 
         // Both manuals now exist, so the next record shows which location is looked up first.
         QVERIFY(QFile::copy(prefix + "/share/tallimar/manual_E.md", prefix + "/bin/manual_E.md"));
-        process = start({"XDG_DATA_HOME=" + data_home}, {"missing.pdf"});
+        process = start({"XDG_DATA_HOME=" + data_home}, {"missing.pdf"}, installed);
         const auto failure_logged = [&] {
             return read_file(log).contains("ERROR:root:Opening a document failed: ");
         };
@@ -242,7 +243,55 @@
             records.filter(QString("ERROR:root:Opening a document failed: Could not open \"missing.pdf\""))
                     .size() == 1,
             qPrintable(read_file(log)));
-        program = saved;
+    }
+
+    void command_line_document_comes_from_the_working_folder_data() {
+        // The program lies in "program" and is launched from "documents". The argument is handed
+        // over as it stands, or as an absolute path below the test's own folder; opened is the
+        // expected document, relative to that folder.
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QString>("opened");
+
+        QTest::newRow("bare name") << "Spec two.pdf" << false << "documents/Spec two.pdf";
+        QTest::newRow("subfolder") << "inner/Spec two.pdf" << false << "documents/inner/Spec two.pdf";
+        QTest::newRow("absolute path") << "program/Spec two.pdf" << true << "program/Spec two.pdf";
+    }
+
+    // A relative document path starts at the working folder, while the manual and the log belong to
+    // the folder of the executable.
+    void command_line_document_comes_from_the_working_folder() {
+        QFETCH(QString, argument);
+        QFETCH(bool, absolute);
+        QFETCH(QString, opened);
+
+        QTemporaryDir other;
+        const QString folder = other.filePath("program");
+        const QString documents = other.filePath("documents");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(documents + "/inner"));
+        const QString executable = folder + "/tallimar";
+        QVERIFY(QFile::copy(program, executable));
+        // The same file names in all three folders, so only the logged paths tell which were used.
+        const QStringList places = {folder, documents, documents + "/inner"};
+        for (const QString& place : places) {
+            QFile manual(place + "/manual_E.md");
+            QVERIFY(manual.open(QIODevice::WriteOnly));
+            manual.close();
+            test::write_pdf(place, "Spec two.pdf", 1);
+        }
+
+        const QString log = folder + "/debug_log.txt";
+        const QString given = absolute ? other.filePath(argument) : argument;
+        QProcess* process = start({}, {given}, executable, documents);
+        QVERIFY(wait_for_lines(log, 2));
+        // Leaves time for an unexpected third record, as in the installed tree.
+        QTest::qWait(200);
+        stop(process);
+        QCOMPARE(read_file(log), QString("INFO:root:Manual found at: %1/manual_E.md\n"
+                                         "INFO:root:Document opened: %2\n")
+                                     .arg(folder, other.filePath(opened)));
+        QVERIFY(!QFile::exists(documents + "/debug_log.txt"));
     }
 
     void unknown_option_fails() {
